A cached avatar that is more than a day old is always fetched again in full, decoded and written to disk anew, even when the picture on the server has not changed. Most avatars rarely change, so this spends traffic and work every day for nothing. When the server sent an entity tag or a modification date with the picture, loading a stale avatar should ask whether it has changed, and an unchanged picture should count as fresh for another day without being sent or encoded again. Cache files saved so far must stay usable, and failed downloads must still fall back to the stale picture.

When the disk holds only a stale image, main() keeps it in fallback and calls download(url). That function builds a plain GET with a body limit and a 60 second deadline, and nothing in the request says that a copy already exists. The server therefore has no choice but to answer with the whole picture. The body is decoded, and because loaded is true the result goes through the writing branch as well.

The cause is that nothing about the served version survives the download. The function returns only a QImage, so the response headers are gone by the time main() sees the result. To ask the server whether a picture has changed, I need the entity tag or the modification date it was served with, and I need it a day later, possibly after a restart. It has to live on disk with the picture.

I see two places for it: a small file next to the PNG, or the PNG itself. A second file can get out of step with the picture, for example when one of the two writes fails, and a tag that belongs to another picture is worse than none, because the server would then confirm a picture we do not hold. QImage carries named texts, and Qt's PNG support writes and reads them. So I store both values as texts of the image, and they travel with the pixels they describe.

This also keeps the existing cache files usable. A PNG without these texts gives two empty strings from storedValidators(), no conditional header is set, and the request is the same as today. After that one full download the file carries whatever the server sent. An older build that reads a newer file simply finds an image with texts it does not look at, so I need no version marker and no migration.

APIRequest already has setNotMatchingEtag(), and APIResponse has etag(), so the tag uses the pair that the API client offers. For a server that sends no tag, I keep the Last-Modified header as the server wrote it and return it as If-Modified-Since. I send the date only when there is no tag. Dates have a resolution of one second, and some servers compare them by order rather than equality, so the tag is the better question whenever it exists.

download() now has to report two different outcomes, so it returns a small Download struct with the image and a notModified flag. A null image alone would already lead to the right picture, since main() falls back to the stale one for any null result. But main() could not tell a confirmed picture from a failed request, and the two deserve different treatment on disk. A confirmed picture is already in the file, so encoding it again is wasted work.

For that case I renew only the file's modification date, in renewFileDate(). The file has to be open for QFile to set its date, and ExistingOnly keeps the call from creating an empty file if the cached one has vanished in the meantime. If opening the file or setting the date fails, the condition falls through to the ordinary write, which saves the stale image as a whole. The day of freshness is thus gained either way, unless the disk refuses both.

Take a file 90000 s old whose picture was served with the tag "abc". Under the present lines the age is above freshnessInterval, which is 86400, so the image goes to fallback and download(url) fetches everything. A 200 answer gives a decoded image that is then written to disk. Under the new lines the request carries "abc" in If-None-Match. The server answers 304 without a picture, notModified is true, the block receives the stale image, and the file only gets a new date.

If that picture has changed, the server answers 200 with the new body and probably a new tag. The image is decoded within the usual bounds, storeValidators() puts the new values on it, and it is written like any download today. If the server answers 500 instead, the image is null and notModified stays false. The result is then fallback, which is saved again with a new date, exactly as the present lines do. I leave that policy alone.

A 304 counts as confirmation only when a condition was sent. Without one, a server has no business answering 304, and the present lines treat it like any other status outside 200 to 299. I keep that by setting notModified only if one of the two stored values is non-empty. The flag can only be true when fallback holds an image, because the values are read from fallback itself and a null image has no texts.

A downloaded picture may be a PNG with texts of its own, and one of them could happen to have the same name as mine. For that reason storeValidators() sets both entries on each decoded image, with an empty value where the header is missing. Values longer than 256 characters are treated as missing too, because they must fit into a request header later, and a server that refuses an oversized header would leave us on the stale picture. Losing such a value costs only a full download.

The order of steps in main() does not change. The block is still scheduled before the disk is touched, so renewing the date does not delay delivery. The isCancelled() check stands before the renewal in the same condition, so a cancelled operation leaves the date as it was, just as it leaves the file unwritten today. The image handed to the block now carries two extra texts, which do not affect its pixels or their size, and QImage's comparison looks only at the content of the picture.

Two comments become inaccurate and need care. One says that a stale image is only kept in case the download fails, but it now also supplies the values for the question to the server. The other says that a stale image used as the result is saved again, which is no longer what happens after a confirmation. I also extend the opening comment of the source, since revalidation is now part of how the sources are tried. Setting the date needs QDateTime, so I include its header explicitly.

A test should serve a picture with a tag, age its file beyond a day, clear the memory cache and run a second operation. The second request must carry the tag, a 304 must deliver the first picture, and the file must be fresh again. A second case should do the same with only Last-Modified. A third should start from a PNG without the texts and see no conditional header. A last one should answer the conditional request with a changed picture and find both the new pixels and the new tag in the file, which also confirms that the texts survive writing and reading.

@@ -5,6 +5,9 @@
  * remaining sources and fills the caches. The memory cache and the folder setting are shared by
  * all operations, each behind its own mutex. Each operation carries two atomic flags, one for
  * cancellation and one that limits the block to a single call.
+ *
+ * A stale file is not simply downloaded again: when it carries the entity tag or the modification
+ * date of its picture, the server is asked whether the picture has changed since.
  */
 #include "VLImageRequestOperation.h"
 
@@ -19,6 +22,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +58,44 @@
     return shared;
 }
 
+// What tells one version of a picture from another on its server. The PNG file carries both values
+// as image texts, so they are always replaced together with the pixels they belong to.
+struct Validators {
+    QString entityTag;
+    QString lastModified;
+};
+
+constexpr char entityTagText[] = "EntityTag";
+constexpr char lastModifiedText[] = "LastModified";
+// A longer value is not kept, because it has to fit into a request header later.
+constexpr int maximumValidatorLength = 256;
+
+// Both values are empty for a null image and for a file without these texts.
+Validators storedValidators(const QImage &image)
+{
+    return {image.text(QString::fromLatin1(entityTagText)), image.text(QString::fromLatin1(lastModifiedText))};
+}
+
+// Sets both texts even when the server sent no value, so that a text of the same name in the
+// picture itself is not taken for one.
+void storeValidators(QImage &image, const APIResponse &response)
+{
+    const auto store = [&image](const char *name, const QString &value) {
+        image.setText(QString::fromLatin1(name), value.size() <= maximumValidatorLength ? value : QString());
+    };
+    store(entityTagText, response.etag());
+    store(lastModifiedText, QString::fromLatin1(response.header("Last-Modified")));
+}
+
+// Makes an existing cache file fresh again without writing its content. False when the file is gone
+// or its date cannot be set.
+bool renewFileDate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 // Both caches derive their keys from this one string, so a memory entry and a disk file for the
 // same address belong together.
 QString cacheKey(const QUrl &url)
@@ -64,7 +106,12 @@
 // Blocks the calling queue thread until the response arrives or the request fails. A failed
 // request, a status outside 200 to 299 and a body that cannot be decoded all give a null image,
 // which main() takes as the sign to use its fallback.
-QImage download(const QUrl &url)
+struct Download {
+    QImage image;
+    bool notModified = false;  // the server confirmed the version named by the known validators
+};
+
+Download download(const QUrl &url, const Validators &known)
 {
     bool succeeded = false;
     Error error;
@@ -72,10 +119,27 @@
     APIRequest request("GET", url);
     request.setMaximumBodySize(VLImageRequestOperation::maximumImageBytes);
     request.setDeadline(std::chrono::seconds(60));
+    // The date is the coarser test, so it is sent only when there is no tag.
+    if (!known.entityTag.isEmpty())
+        request.setNotMatchingEtag(known.entityTag);
+    else if (!known.lastModified.isEmpty())
+        request.setHeader("If-Modified-Since", known.lastModified.toLatin1());
     const std::optional<APIResponse> response = HTTPSession::shared().send(request).first(&succeeded, &error);
-    if (!response || response->statusCode() < 200 || response->statusCode() >= 300)
-        return QImage();
-    return vl_decodeBoundedImage(response->body());
+
+    Download result;
+    if (!response)
+        return result;
+    if (response->statusCode() == 304) {
+        // Without a condition in the request this answer confirms nothing and counts as a failure.
+        result.notModified = !known.entityTag.isEmpty() || !known.lastModified.isEmpty();
+        return result;
+    }
+    if (response->statusCode() < 200 || response->statusCode() >= 300)
+        return result;
+    result.image = vl_decodeBoundedImage(response->body());
+    if (!result.image.isNull())
+        storeValidators(result.image, *response);
+    return result;
 }
 
 }  // namespace
@@ -260,7 +324,7 @@
                 VL_LOG(QStringLiteral("Could not remove cached image from disk: %1").arg(path));
         } else if (age <= freshnessInterval) {
             // An age of exactly 86400 s is still fresh; at 86401 s the image is only kept in case
-            // the download fails.
+            // the server confirms it or the download fails.
             fresh = image;
         } else {
             fallback = image;
@@ -270,14 +334,15 @@
         return;
 
     QImage result = fresh;
-    // True whenever the disk gave no fresh image, even if the download then fails. A stale image
-    // used as the result is therefore saved again with a new date, which puts off the next
-    // download attempt by a day.
+    // True whenever the disk gave no fresh image, even if the download then fails. The file of a
+    // stale image used as the result therefore gets a new date, which puts off the next download
+    // attempt by a day.
     const bool loaded = fresh.isNull();
+    bool notModified = false;
     if (loaded) {
-        result = download(url);
-        if (result.isNull())
-            result = fallback;
+        const Download answer = download(url, storedValidators(fallback));
+        notModified = answer.notModified;
+        result = answer.image.isNull() ? fallback : answer.image;
     }
     if (!result.isNull()) {
         std::lock_guard lock(memoryCache().mutex);
@@ -290,8 +355,9 @@
     rx::Scheduler::mainThread()->schedule([self = shared_from_this(), result] { self->callCompletion(result); });
 
     // An image that came fresh from disk is not written back, as that would renew its date and it
-    // might never expire.
-    if (loaded && !result.isNull() && !isCancelled()) {
+    // might never expire. An image that the server confirmed is in the file already, so a new date
+    // is enough; only when the date cannot be set is the image written as a whole.
+    if (loaded && !result.isNull() && !isCancelled() && !(notModified && renewFileDate(path))) {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             VL_LOG(QStringLiteral("Could not create cache directory: %1").arg(QFileInfo(path).absolutePath()));
         // Written beside the file and renamed over it, so a reader never meets half an image.
